An answer from the ad network is applied to whichever banner, interstitial or rewarded ad exists when it arrives, even if that ad is not waiting for it. A late answer from an earlier load can mark an ad Ready while its own load is still running, or put it back to NotLoad and invite another load. A second answer to the same load can also undo the first. An answer should count only for the latest load of that kind of ad, and only while the ad is still Loading. Disabled ads must stay disabled.

StateAnswer builds the callback that the service gets for one outcome of a load. When the callback runs, it looks the ad up through the context accessor and passes it to ChangeState with a fixed state, Ready or NotLoad. The only conditions are that the system and the context are still alive. Nothing ties the answer to the load that asked for it, and nothing checks that the ad is waiting for an answer.

ChangeState cannot make up for this, because it is the general write for an ad's state. Its guard refuses a null ad, and it refuses a state other than Disabled for an ad that is already Disabled. An ad that is NotLoad, Ready, or has no state yet accepts whatever an answer says. Looking the entity up late is sensible, since the ad may be gone by then, but it also means that a replacement entity of the same kind receives the answer meant for its predecessor.

Take an interstitial whose load A is running when its state is set back to NotLoad, and a new request starts load B. The ad is Loading on behalf of B. If A now reports failure, the present code writes NotLoad although B is still outstanding, so the next request starts a third load. If A reports success instead, the ad becomes Ready before B has answered. With the change, A's answers are dropped when B starts, the ad stays Loading, and B's own answer decides between Ready and NotLoad.

The second example needs only one load. If the service calls the success callback and later the failure callback, the state goes from Loading to Ready and then to NotLoad today. With the change, the second call finds Ready rather than Loading and does nothing, so the ad stays Ready. IAdvertisementService promises exactly one callback per operation, so this case is a breach of its contract, but the same check covers it at no extra cost.

Two rules are needed. Checking for Loading alone is not enough, because in the first example the ad really is Loading when A answers, only for a different load. AnswerGuard already offers Revoke, which drops the answers bound so far and leaves later binds working, and each loading system has its own guard. StartLoading is the right place to call it, because the three Execute methods call StartLoading before they build their answers. Revoking there drops the old answers and leaves the new ones intact. The Loading check then covers the time when no newer load has started: an ad that was reset, replaced or already settled is left alone.

I considered remembering the entity's creationIndex in the answer. That would recognise a replaced entity, but not two loads of the same entity, so Revoke would still be needed. I also considered putting the Loading check into ChangeState, but that would be wrong for its other callers. The show systems use it to set NotLoad with a new request after an ad, and AdvertisementsSystems uses it to set NotLoad and Disabled, and those writes probably happen outside Loading. The check therefore belongs in a separate step that only the answers go through, and ChangeState keeps its behaviour.

A service that answers inside the create call still works, because the ad is already Loading when that call is made. In the banner system, the return for a missing position flag comes before StartLoading, so a pass that starts no load revokes nothing. An ad disabled during its load still ends up Disabled, but its late answer is now stopped before it reaches ChangeState. The comment there uses that answer as its example, so it has to be reworded, as do the comments about the answers in the interstitial and rewarded systems.

A test should keep the callbacks of two successive loads, fire the first load's failure and expect Loading, then fire the second load's success and expect Ready. Another should fire success and then failure for one load and expect Ready. It is also worth pinning down that an answer to an ad reset to NotLoad changes nothing, that a synchronous answer still gives Ready, and that a single failure still gives NotLoad.

@@ -31,7 +31,11 @@
 }
 
 // Clears the request and marks the ad Loading; the answer of the create call moves it on.
-void StartLoading(AdvertisementEntity& ad) {
+// Call it before binding the answers of the new load, since it drops those bound so far.
+void StartLoading(engine::AnswerGuard& answers, AdvertisementEntity& ad) {
+    // An earlier load may still owe its answer. The ad is about to be Loading again, so that
+    // answer could not be told from the one to this load.
+    answers.Revoke();
     // Must be done before the create call: a service that answers at once would otherwise have its
     // Ready overwritten by Loading.
     ad.requestLoadAdvertisement(false);
@@ -40,13 +44,23 @@
 
 using AdOf = AdvertisementEntity* (AdvertisementContext::*)();
 
-// The network's answer for one ad: moves it to `state`, dropped once the context is gone.
+// Ends the load of an ad with `outcome`. Only an ad that is Loading waits for an answer: one that
+// was reset, replaced, disabled or already settled in the meantime keeps the state it has.
+void SettleLoading(AdvertisementEntity* ad, AdvertisementState outcome) {
+    if (ad == nullptr || !ad->hasAdvertisementState() ||
+        ad->advertisementState().value != AdvertisementState::Loading)
+        return;
+    ChangeState(ad, outcome);
+}
+
+// The network's answer for one ad: moves it from Loading to `state`, dropped once the context is
+// gone or a newer load has started.
 auto StateAnswer(const engine::AnswerGuard& answers, AdvertisementContext& context, AdOf ad,
                  AdvertisementState state) {
     // The entity is looked up through the accessor when the answer arrives, not when the load
-    // starts. If it is gone by then, ChangeState gets null and does nothing.
+    // starts. If it is gone by then, SettleLoading gets null and does nothing.
     return answers.Bind(context.lifetime(),
-                        [&context, ad, state] { ChangeState((context.*ad)(), state); });
+                        [&context, ad, state] { SettleLoading((context.*ad)(), state); });
 }
 
 }  // namespace
@@ -56,8 +70,8 @@
 bool ChangeState(AdvertisementEntity* ad, AdvertisementState state, bool requestLoad) {
     if (ad == nullptr)
         return false;
-    // Disabled is final here. If an ad is disabled while Loading, the late answer asking for Ready
-    // is refused and the ad stays Disabled.
+    // Disabled is final here, whoever asks. The late answer of a load does not get this far, as
+    // SettleLoading lets it through only while the ad is Loading.
     if (state != AdvertisementState::Disabled && ad->hasAdvertisementState() &&
         ad->advertisementState().value == AdvertisementState::Disabled)
         return false;
@@ -94,7 +108,7 @@
     // waiting for the next flag rather than strand the banner in Loading.
     if (!bottom && !top)
         return;
-    StartLoading(banner);
+    StartLoading(_answers, banner);
     AdvertisementContext& context = _context;
     auto loaded = StateAnswer(_answers, context, &AdvertisementContext::bannerAdEntity,
                               AdvertisementState::Ready);
@@ -121,10 +135,10 @@
 void InterstitialLoadingSystem::Execute(const std::vector<AdvertisementEntity*>&) {
     // Reads the context's single interstitial entity, which must exist, instead of the collected
     // list.
-    StartLoading(*_context.interstitialAdEntity());
+    StartLoading(_answers, *_context.interstitialAdEntity());
     AdvertisementContext& context = _context;
-    // Exactly one of the two answers is expected to settle the ad; until one comes it stays
-    // Loading and Filter turns further requests away.
+    // The first of the two answers settles the ad, and a second one would change nothing. While
+    // the ad is Loading, Filter turns further requests away.
     context.service().value->CreateInterstitialAd(
         StateAnswer(_answers, context, &AdvertisementContext::interstitialAdEntity,
                     AdvertisementState::Ready),
@@ -142,9 +156,9 @@
 }
 
 void RewardedLoadingSystem::Execute(const std::vector<AdvertisementEntity*>&) {
-    // Same sequence as for the interstitial: request cleared and state set first, then the service
-    // call, with failure leading back to NotLoad.
-    StartLoading(*_context.rewardedAdEntity());
+    // Same sequence as for the interstitial: earlier answers dropped, request cleared and state set
+    // first, then the service call, with failure leading back to NotLoad.
+    StartLoading(_answers, *_context.rewardedAdEntity());
     AdvertisementContext& context = _context;
     context.service().value->CreateRewardedAd(
         StateAnswer(_answers, context, &AdvertisementContext::rewardedAdEntity,
